Packing files into an archive gives the progress display nothing to show between the start and the end of the job, while extraction moves the bar with the bytes it writes. With large sources, the bar stands still for the whole packing step and the program looks stuck.

Packing should advance the module's progress as source files are finished, weighted by their sizes and staying within 1 to 99. As with extraction, reports should be at least 1 MiB apart, so packing a few small files stays quiet. A cancel request should not interrupt packing. Extraction should report and cancel exactly as it does today.

`ZipFilesUnguarded` opens a `TZipWriter`, calls `addFile` for each path and closes the writer. Nothing in that loop calls `ReportProgress`. According to the class documentation, each call reports 1 at the start and -1 at the end, so those two are all that packing sends. The save path of the project manager packs through `zipFiles`, so a user who saves a project with large content probably watches a bar that does not move until the archive is finished.

Extraction already solves the same problem. The callback in `ExtractChosen` adds up the written bytes, skips the report until at least `MiB` bytes have passed since the last one, and maps the count to a percentage capped at 99. Packing needs the same arithmetic with a different source of bytes. I therefore move the counting into a small class, `TByteProgress`, which takes the total and has one method, `advance`. A second copy of the formula in the packing loop would be shorter to write, but the two could drift apart in their rounding or their reporting interval.

The total for packing has to be known before the first file is added, so I sum `QFileInfo(path).size()` over the list first. Counting files instead of bytes would need no sizes, but a tiny settings file would then move the bar as far as a huge image. `TZipWriter` offers no callback from inside `addFile`, so the finest step available here is one finished source file. A single large source therefore still holds the bar until it is done. Finer steps would need a change to the writer, which is a separate matter.

Take three sources of 4, 4 and 2 MiB. At present the loop reports nothing for any of them. With the new lines, the first file gives 1 + 4 * 98 / 10 = 40 in integer arithmetic, the second gives 1 + 8 * 98 / 10 = 79, and the third gives 99. For three files of 600 KiB each, the first stays silent because 600 KiB is below the interval. The second brings the count to 1200 KiB and reports 1 + 1200 * 98 / 1800 = 66. The third is silent again, because only 600 KiB have passed since that report.

The answer of `ReportProgress` needs a decision. `advance` returns false when the answer is `ProgressCancelRequested`, and extraction uses that to set `cancelled` and stop. Packing ignores the result on purpose. `zipFiles` has no way to tell its caller about a cancel, so stopping there would surface as an ordinary zip failure in the middle of a save. A comment beside the call states this, because an unused return value otherwise looks like an oversight.

Sizes are read once for the total and again after each file is added, so a source that grows in between can push the count past the total. The present extraction code casts the percentage to `int32_t` first and applies the cap of 99 afterwards. I apply the cap while the value is still a `uint64_t` and cast the result, so an unexpectedly large quotient cannot be truncated before the cap applies. The guard against a total of 0 stays. A missing source probably measures as 0 bytes, and since I advance only when `addFile` returns an empty text, a failed file reports nothing and its error leaves the loop as before.

For extraction, the callback keeps its shape: it returns true while `advance` does, and otherwise sets `cancelled` when the pointer is not null and returns false. The reporting interval and the formula are the same as before. With 10 MiB in total and 5 MiB written, both the present and the new lines report 50. The comment at the top of the source needs a sentence saying that packing reports by source file and extraction by written block.

A test should install a recording progress display and pack several files above 1 MiB, then check that the values between the first and the last report rise and stay within 1 to 99. A second case should pack files of a few bytes and expect no report in between. A third should answer every report with `ProgressCancelRequested` and expect `zipFiles` to return an empty text and a complete archive.

@@ -4,7 +4,7 @@
  * extraction step that compares the total with the free space and counts the written bytes for the
  * progress display. The collected pointers lead into the reader's entry table, so the reader stays
  * open until the extraction is over. The error text also steers each call: the next step runs only
- * while it is empty.
+ * while it is empty. Packing reports its progress by source file, extraction by written block.
  */
 #include "projectio/zip_tools.h"
 
@@ -52,6 +52,34 @@
     return id;
 }
 
+// Reports the bytes handled so far, out of a known total, as the module's progress.
+class TByteProgress
+{
+public:
+    explicit TByteProgress(uint64_t total) : FTotal(total) {}
+
+    // Counts further bytes; false when a report was answered with a cancel.
+    bool advance(uint64_t bytes)
+    {
+        FDone += bytes;
+        // At most one report per MiB handled. A cancel is seen only in such a report, so an
+        // operation on less than 1 MiB in all never asks for one.
+        if (FDone - FLastReport < MiB)
+            return true;
+        FLastReport = FDone;
+        // Maps the bytes to 1..99: with 10 MiB in total, 5 MiB done gives 1 + 49 = 50. The max
+        // keeps a total of 0 from becoming the divisor.
+        const uint64_t percent = 1 + FDone * 98 / std::max<uint64_t>(FTotal, 1);
+        return ReportProgress(ModuleProgressId(), static_cast<int32_t>(std::min<uint64_t>(percent, 99)))
+               != ProgressCancelRequested;
+    }
+
+private:
+    uint64_t FTotal;
+    uint64_t FDone = 0;
+    uint64_t FLastReport = 0;
+};
+
 // Ends the progress job however the operation leaves.
 class TProgressJob
 {
@@ -65,12 +93,19 @@
 
 QString ZipFilesUnguarded(const QString& filename, const QStringList& files)
 {
+    uint64_t total = 0;
+    for (const QString& path : files)
+        total += static_cast<uint64_t>(QFileInfo(path).size());
+    TByteProgress progress(total);
     TZipWriter writer(filename);
     QString error = writer.open();
     for (const QString& path : files) {
         if (!error.isEmpty())
             break;
         error = writer.addFile(path, QFileInfo(path).fileName());
+        // The answer is ignored: packing has no way to tell its caller about a cancel.
+        if (error.isEmpty())
+            progress.advance(static_cast<uint64_t>(QFileInfo(path).size()));
     }
     return error.isEmpty() ? writer.close() : error;
 }
@@ -100,19 +135,9 @@
             .arg((total + MiB - 1) / MiB)
             .arg(folder)
             .arg(*available / MiB);
-    uint64_t done = 0;
-    uint64_t lastReport = 0;
+    TByteProgress progress(total);
     reader.setOnWritten([&](uint64_t bytes) {
-        done += bytes;
-        // At most one report per MiB written. A cancel is seen only in such a report, so an
-        // extraction of less than 1 MiB in all never asks for one.
-        if (done - lastReport < MiB)
-            return true;
-        lastReport = done;
-        // Maps the bytes to 1..99: with 10 MiB in total, 5 MiB done gives 1 + 49 = 50. The max
-        // keeps a total of 0 from becoming the divisor.
-        const auto percent = static_cast<int32_t>(1 + done * 98 / std::max<uint64_t>(total, 1));
-        if (ReportProgress(ModuleProgressId(), std::min(percent, 99)) != ProgressCancelRequested)
+        if (progress.advance(bytes))
             return true;
         if (cancelled != nullptr)
             *cancelled = true;
